Reading a cached unsigned property into a wider unsigned variable fails today. A uint16 property that holds 5 is refused as an invalid object reference when the caller passes an `unsigned int`, and the log says the property was not found, although it is there.

Let 16-, 32- and 64-bit reads, including reads into an `unsigned int` list, accept a property stored in a narrower unsigned type and return its values unchanged. A value stored in a wider type must still never be cut down to fit. Missing properties, empty properties and the setters keep their present answers.

The `valuesOf` overloads decide what a read sees, and each one looks at a single member of the property. The `unsigned int` overload returns `getUint32Value().m_data`, the `unsigned short` overload returns `getUint16Value().m_data`, and the `unsigned long long` overload returns `getUint64Value().m_data`. A `CIMProperty` keeps one value member per element type, so a uint16 property normally has an empty uint32 member.

The read therefore treats a type difference as an absence of values. When `values` is empty, it logs `rule.message` and returns `REZIF_INVALID_OBJECT_REF`, which is 10. The result is odd for 32-bit reads in particular: a property that is missing altogether answers 0, while a property that is present with a good but narrower value answers 10.

Take a controller property stored as uint16 with the value 5, read into an `unsigned int` that holds 0. At present the uint32 member is empty, so the call answers 10 and the variable stays 0. With the new code the read falls back to the uint16 member, the call answers 0 and the variable becomes 5. An `unsigned int` list read of a uint16 array holding 5 and 7 likewise goes from a refusal to a list of 5 and 7.

The opposite direction has to stay refused. A uint32 property holding 70000, read into an `unsigned short`, would become 4464 if it were simply converted, and the caller would have no sign that anything was lost. I could accept wider values that happen to fit, but then the same call would succeed or fail depending on the data. I prefer a rule based on types alone, so `widened` returns an empty list unless the source element is strictly smaller than the target element. The read then ends in the same refusal as today.

The own member should keep priority. The accessors return a member whatever the type code says, so a property whose type code disagrees with its filled member can still be read through that member today. If I chose the member by type code from the start, such a read could change its answer. `orNarrower` therefore returns the values of the output's own type whenever there are any, and looks further only when there are none. A read that finds values today gets the same values afterwards.

For the fallback itself I do use the type code. The property's header says that the type code tells which member carries the property's value, so `narrowerValuesOf` switches on `getType()` and handles the uint8, uint16 and uint32 codes together with their array codes. The alternative is to try each narrower member in turn until one has values, but that could pick up a member which the property does not regard as its value. Any other type code gives an empty list, so strings, booleans and signed integers are still refused for a numeric output. Signed values stay out on purpose, because a negative number has no faithful unsigned form.

I considered solving this at the callers, by having each one declare a variable of exactly the stored type. That leaves the trap in place, because nothing at the call shows which type the cache used, and the log message points to a missing property instead of a type difference. I also considered more `getCacheProperty` overloads, but the signatures already cover these outputs. The missing part is how the values are fetched, and `valuesOf` is the one point that the scalar and list reads share.

Only three of the overloads need the fallback. The `unsigned char` overload has no narrower unsigned type beneath it, and the `bool` and `std::string` overloads have nothing to widen from. `orNarrower` takes the own values by value and hands them back when they are not empty, so the usual matching read gains only an emptiness test. The fallback reads the narrower member in place through `uint8Value()`, `uint16Value()` or `uint32Value()`, and copies it once into the wider list.

Empty properties need care, because they must remain distinct from missing ones. A uint16 property without values, read into an `unsigned int`, has an empty uint32 member and then an empty uint16 member, so `values` is still empty and the answer is still 10. The code that handles a property the instance lacks is not involved, since `valuesOf` only runs once a property exists. The different answers to a missing property in the 32-bit and 64-bit reads therefore remain, and the comments should keep warning about them.

The device setter also looks at the current value, but I leave it strict. It reads `getUint16Value().m_data` directly and answers `REZIF_NOT_ALLOWED` when that list is empty or its first value is 2. The value it would write is a uint16, so a uint8 property is not a proper target even though its current value could be widened. A short comment there should explain why a read and a set differ, otherwise someone may later align them by mistake.

Several comments become inaccurate or incomplete with this behaviour. The description of `message` and the explanation of the refusal both speak only of an empty value list, while the actual condition is that no value suits the output. The remarks about changing a caller's variable type can now also say that a populated property of the narrower type reads the same through the wider variable.

Tests should pin a uint16 property read as `unsigned int` and a uint32 device property read as `unsigned long long`, each giving 0 and the stored value, and a uint16 array read into an `unsigned int` list with its order kept. They should also check that 70000 stored as uint32 is refused for an `unsigned short` and leaves the variable as it was. An empty uint16 property read as `unsigned int` should still answer 10, and a string property should still be refused for a numeric output. The case most likely to be affected elsewhere is a caller that relies on the old refusal for a narrower property. That seems improbable, but it is worth checking.

@@ -3,6 +3,8 @@
  * Each getCacheProperty overload pairs a finder, which locates the instance, with a rule, which
  * sets the logging and the meaning of a missing property, and passes both to readProperty. There
  * the output's type selects the value accessor and whether one value or the whole list is stored.
+ * A 16-, 32- or 64-bit output also takes the values of a property of a narrower unsigned type. The
+ * values of a wider property are refused, not cut down.
  * The setters use the same lookups, then send the change to the cache manager under the instance's
  * own keys.
  */
@@ -39,7 +41,8 @@
 struct ReadRule {
   EntryLine entry;
   WhenAbsent absent;
-  const char* message;  // logged for an empty value list and for a refused missing property
+  // Logged when the property has no value that suits the output, and for a refused missing property.
+  const char* message;
 };
 
 const ReadRule k32BitRead{EntryLine::MethodTrace, WhenAbsent::SucceedUnchanged, kEmptyValue};
@@ -73,14 +76,56 @@
   return [device](std::vector<CIMInstance>& out) { return getCacheObjectInstances(device, out); };
 }
 
-// The values of the output's element type.
+// The same values in a wider type. Empty when Wide is not wider than Narrow, since a conversion
+// could then lose part of a value.
+template <typename Wide, typename Narrow>
+std::vector<Wide> widened(const std::vector<Narrow>& values) {
+  if constexpr (sizeof(Narrow) < sizeof(Wide)) {
+    return std::vector<Wide>(values.begin(), values.end());
+  } else {
+    return {};
+  }
+}
+
+// The values of a property whose type code names an unsigned type narrower than Wide; empty for
+// every other type code. Signed values are left out, as a negative one has no unsigned form.
+template <typename Wide>
+std::vector<Wide> narrowerValuesOf(const CIMProperty& p) {
+  switch (p.getType()) {
+    case PDT_UINT8:
+    case PDT_UINT8_ARRAY:
+      return widened<Wide>(p.uint8Value().m_data);
+    case PDT_UINT16:
+    case PDT_UINT16_ARRAY:
+      return widened<Wide>(p.uint16Value().m_data);
+    case PDT_UINT32:
+    case PDT_UINT32_ARRAY:
+      return widened<Wide>(p.uint32Value().m_data);
+    default:
+      return {};
+  }
+}
+
+// Values of the output's own type come first, whatever the type code says; the narrower ones count
+// only when there are none.
+template <typename T>
+std::vector<T> orNarrower(const CIMProperty& p, std::vector<T> own) {
+  if (own.empty()) return narrowerValuesOf<T>(p);
+  return own;
+}
+
+// The values of the output's element type, or for the wider unsigned types those that fit it.
 std::vector<unsigned char> valuesOf(const CIMProperty& p, unsigned char*) { return p.getUint8Value().m_data; }
-std::vector<unsigned int> valuesOf(const CIMProperty& p, unsigned int*) { return p.getUint32Value().m_data; }
+std::vector<unsigned int> valuesOf(const CIMProperty& p, unsigned int*) {
+  return orNarrower(p, p.getUint32Value().m_data);
+}
 std::vector<bool> valuesOf(const CIMProperty& p, bool*) { return p.getBoolValue().m_data; }
-std::vector<unsigned short> valuesOf(const CIMProperty& p, unsigned short*) { return p.getUint16Value().m_data; }
+std::vector<unsigned short> valuesOf(const CIMProperty& p, unsigned short*) {
+  return orNarrower(p, p.getUint16Value().m_data);
+}
 std::vector<std::string> valuesOf(const CIMProperty& p, std::string*) { return p.getStringValue().m_data; }
 std::vector<unsigned long long> valuesOf(const CIMProperty& p, unsigned long long*) {
-  return p.getUint64Value().m_data;
+  return orNarrower(p, p.getUint64Value().m_data);
 }
 
 template <typename T>
@@ -145,8 +190,9 @@
   // overloads cannot differ only in their return type. An output of type std::vector<std::string>
   // has the element std::string and so reads the string values.
   const std::vector<Element> values = valuesOf(*property, static_cast<Element*>(nullptr));
-  // A property that exists without values is refused under each rule. A 32-bit read thus answers
-  // 10 here, though it answers 0 when the property is missing altogether.
+  // A property that exists without a value for this output is refused under each rule: its list is
+  // empty, or its type is neither the output's nor a narrower unsigned one. A 32-bit read thus
+  // answers 10 here, though it answers 0 when the property is missing altogether.
   if (values.empty()) {
     KyvLogMsg(KYV_LOG_ERROR, "%s", rule.message);
     return REZIF_INVALID_OBJECT_REF;
@@ -176,7 +222,7 @@
 
 // In all these overloads the type of the output variable picks the rule. Changing a caller's
 // variable from unsigned short to unsigned int also changes the answer for a missing property from
-// 10 to 0.
+// 10 to 0. A uint16 property that has values reads the same through either variable.
 uint32_t getCacheProperty(std::string name, unsigned short controller, unsigned char& out) {
   return readProperty(name, byController(controller), kTracedRead, out);
 }
@@ -216,7 +262,8 @@
   return readProperty(name, byDevice(device), kTracedRead, out);
 }
 // A missing property answers 0 here but 10 through the 64-bit overload below, so widening a
-// caller's variable changes its error handling.
+// caller's variable changes its error handling. A uint32 property that has values reads the same
+// through both.
 uint32_t getCacheProperty(std::string name, _pdiskIdf device, unsigned int& out) {
   return readProperty(name, byDevice(device), kPlain32BitRead, out);
 }
@@ -251,6 +298,8 @@
   // Only the first current value counts, and the new value plays no part: a current 2 refuses even
   // a write of 2, while a current 3 goes on to the cache. The missing-property test above must
   // come first, as this line needs a property to read.
+  // A narrower property counts as empty here, though a read would widen its values: the new value
+  // is a uint16 and belongs only in a uint16 property.
   if (values.empty() || values.front() == 2) return REZIF_NOT_ALLOWED;
   return modifyCached(QEL_OBJ_PHYSICAL_DEVICE, found.front(), name, value);
 }
